When the fixture's start() fails, its message often doesn't say why. If the private bus or systemd-udevd doesn't come up, the message is one fixed sentence, and a daemon that has already exited is still waited for until the full timeout. For NetworkManager the log tail is there, but not what it makes of the veth. A failed wait should end once the daemon is gone, and the message should say whether it exited or still runs, with the end of its log. For a running NetworkManager it should also give the device's state. A failed udevadm step should report on udevd too.

start() brings up three daemons one after another, and each has to become usable before the next step makes sense. The three waits are written separately and have drifted apart. The NetworkManager wait watches its process and its failure message carries a log tail, while the bus wait and the udevd wait do neither.

The bus wait polls connectToBus until it succeeds or kStartMs runs out. Nothing in that predicate looks at m_busDaemon. If dbus-daemon rejects its configuration and exits at once, every later attempt to connect is bound to fail, yet the loop goes on to the end of the timeout. The result is "the private system bus did not come up", which reads the same for a dead daemon and for a slow one.

The udevd step has the same gap in another form. It waits for /run/udev/control to exist and ignores whether m_udevd is alive. The start, the wait and both udevadm commands share a single condition, so the failure branch has to check error->isEmpty() to find out whether someone else has already written a message. When the socket never appears, the only text is "systemd-udevd did not come up".

NetworkManager is handled better, because waitForManagedDevice ends when m_nm is no longer running and start() appends log(). Even so, the predicate reads the Interface and State properties on each poll and then discards them. A veth that NetworkManager lists but leaves unmanaged gives the same opening sentence as one it never lists. That distinction matters here, since start() goes out of its way to replace a udev rule that makes NetworkManager leave veth devices alone.

The rule I want for all three already exists in waitForManagedDevice: stop polling when the process has exited, then require QProcess::Running so that an exit doesn't count as success. I move it into waitForDaemon, which takes the process and a readiness predicate. The alternative is to copy the state check into the two other lambdas, but then the second half, the check after the wait, is easy to forget. Forgetting it would turn a dead daemon into a successful start.

The helpers go into the anonymous namespace rather than the class. They need only a process, a path or a bus connection, so the class declaration stays as it is and the tests that use missing(), setFarEndUp() and activeIds() are unaffected. The predicate parameter is a std::function, which needs the functional header, and the report uses QFileInfo to name the log.

daemonReport builds the common part of the message: the program, then whether it is still running, crashed or was killed, or exited with a code, then the end of its log. An empty log needs its own wording, because systemd-udevd probably writes little to its streams in some setups, and a heading with nothing after it looks like a bug in the fixture. In that case the text says there is nothing in the named file.

The case of a failed udevadm command needs some care. run() probably blocks in QProcess without going through the event loop, so if udevd dies during settle, m_udevd may still claim to be running when the report is built. Calling waitForFinished(0) first lets QProcess notice an exit that has already happened. It doesn't wait for a process that is alive and doesn't end it, so a healthy daemon is still reported as running.

I split the long udevd condition into its three kinds of failure. A failed startDaemon returns with the message it was given. A failed wait gets the existing sentence followed by the report. A failed trigger or settle keeps the udevadm message and gets the udevd report on a new line, because udevadm alone tells only the client's side. The error->isEmpty() check then has no purpose, since each branch knows which message it owes.

For the device I pull the GetDevices loop out into deviceState, which returns the state of the interface named Device, or 0 when it isn't listed. waitForManagedDevice compares that with 30, the same threshold as today, now named kDisconnected. After a failed wait, start() asks again, but only while m_nm is running, because a process that has gone can't answer. That second read may be slightly newer than the last poll, which is fine for a diagnostic, and the wording covers a state that has meanwhile reached 30 or more.

Take a dbus-daemon that exits with code 1 immediately. Under the present lines the loop keeps trying until kStartMs is used up and yields "the private system bus did not come up". Under the new ones the wait ends on a poll after the exit is noticed, and the message becomes "the private system bus did not come up: dbus-daemon exited with code 1; the end of dbus.log:" followed by what the daemon wrote.

Now take a NetworkManager that runs but keeps bvane0 at state 10. Today the predicate stays false because 10 is below 30, and the message is "NetworkManager did not take bvane0 over:" plus the log tail. With the change the wait lasts just as long, since the process is alive, but the sentence continues with "bvane0 is unmanaged (state 10)", then says that the program is still running, and then gives the tail of nm.log. With state 20 it says unavailable instead, which for a veth probably means that the carrier is missing.

log() keeps its result: the last 4000 bytes of nm.log, or an empty string when the file can't be opened. Its body moves to logTail so that all three daemons are cut to the same length. The existing sentences stay at the front of the messages, so a reader who searches for them still finds them; only what follows grows. A successful start passes through the same steps in the same order.

A test of the failure paths should pin down two things. A daemon that exits early must make start() return false well before the timeout, with the exit code in the message, and an unmanaged device must be named with state 10. Both need a way to give the fixture a broken daemon or configuration, which it probably doesn't offer today, so for now the existing tests mainly guard the successful path. What I would check by hand is a bus configuration with a syntax error, because it exercises both the early end and the log tail.

@@ -15,8 +15,11 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Used for every process start, command run and readiness poll below.
@@ -82,6 +85,77 @@
 [ipv6]
 method=ignore
 )INI";
+
+// How many bytes of a daemon's log go into a failure message.
+constexpr int kLogTail = 4000;
+// NetworkManager's device state "disconnected": managed and ready for a profile.
+constexpr uint kDisconnected = 30;
+
+// Polls `ready` until it holds. The wait also ends at once when the daemon has exited, and the
+// final Running check tells that case apart from success.
+bool waitForDaemon(const QProcess &process, const std::function<bool()> &ready)
+{
+    return QTest::qWaitFor(
+               [&] { return process.state() == QProcess::NotRunning || ready(); }, kStartMs)
+        && process.state() == QProcess::Running;
+}
+
+// The end of a log file; empty when the file cannot be opened.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(kLogTail))
+                                          : QString();
+}
+
+// What became of a daemon and the end of what it wrote, for failure messages.
+QString daemonReport(QProcess &process, const QString &logPath)
+{
+    // Does not wait: it only lets QProcess notice an exit that no event loop has delivered yet.
+    process.waitForFinished(0);
+    QString report = process.program();
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed or was killed");
+    else
+        report += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QString name = QFileInfo(logPath).fileName();
+    const QString tail = logTail(logPath);
+    if (tail.isEmpty())
+        return report + QStringLiteral("; nothing in ") + name;
+    return report + QStringLiteral("; the end of ") + name + QStringLiteral(":\n") + tail;
+}
+
+// The state NetworkManager gives the veth; 0 (its "unknown") while it does not list the device.
+uint deviceState(const QDBusConnection &bus)
+{
+    const QDBusReply<QList<QDBusObjectPath>> devices = bus.call(QDBusMessage::createMethodCall(
+        Nm::Service, Nm::ManagerPath, Nm::ManagerInterface, QStringLiteral("GetDevices")));
+    for (const QDBusObjectPath &device : devices.value()) {
+        const QString name = Nm::property(
+            bus, device.path(), Nm::DeviceInterface, QStringLiteral("Interface")).toString();
+        // Other devices in the list are passed over.
+        if (name == QLatin1String(RealNetworkManager::Device))
+            return Nm::property(bus, device.path(), Nm::DeviceInterface, QStringLiteral("State"))
+                .toUInt();
+    }
+    return 0;
+}
+
+// The same state in words, for the failure message.
+QString deviceReport(uint state)
+{
+    const QString device = QLatin1String(RealNetworkManager::Device);
+    if (state == 0)
+        return device + QStringLiteral(" is not listed or its state is unknown");
+    const QString number = QStringLiteral("state ") + QString::number(state);
+    if (state == 10)
+        return device + QStringLiteral(" is unmanaged (") + number + u')';
+    if (state == 20)
+        return device + QStringLiteral(" is unavailable (") + number + u')';
+    return device + QStringLiteral(" is in ") + number;
+}
 } // namespace
 
 RealNetworkManager::~RealNetworkManager()
@@ -204,7 +278,7 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     // Named so stop() can disconnect it by this name.
     m_connectionName = QStringLiteral("real-nm");
-    const bool connected = QTest::qWaitFor(
+    const bool connected = waitForDaemon(m_busDaemon,
         [&] {
             // Retried until dbus-daemon's socket accepts. A failed connection is removed by name,
             // else the next connectToBus with that name would return the same dead connection.
@@ -212,10 +286,10 @@
             if (!m_bus.isConnected())
                 QDBusConnection::disconnectFromBus(m_connectionName);
             return m_bus.isConnected();
-        },
-        kStartMs);
+        });
     if (!connected) {
-        *error = QStringLiteral("the private system bus did not come up");
+        *error = QStringLiteral("the private system bus did not come up: ")
+            + daemonReport(m_busDaemon, m_dir.filePath(QStringLiteral("dbus.log")));
         return false;
     }
     // udevd with the private /run settles the veth pair before NetworkManager looks. Debian's
@@ -232,19 +306,23 @@
     override.close();
     // Each step needs the one before: udevd started, its control socket present, add events
     // replayed for net devices, then settle waits up to 30 s for them.
-    if (!startDaemon(m_udevd, findUdevd(), {}, QStringLiteral("udevd.log"), error)
-        || !QTest::qWaitFor(
-            [] { return QFile::exists(QStringLiteral("/run/udev/control")); }, kStartMs)
-        || !run(QStringLiteral("udevadm"),
+    if (!startDaemon(m_udevd, findUdevd(), {}, QStringLiteral("udevd.log"), error))
+        return false;
+    const QString udevdLog = m_dir.filePath(QStringLiteral("udevd.log"));
+    if (!waitForDaemon(
+            m_udevd, [] { return QFile::exists(QStringLiteral("/run/udev/control")); })) {
+        *error = QStringLiteral("systemd-udevd did not come up: ")
+            + daemonReport(m_udevd, udevdLog);
+        return false;
+    }
+    if (!run(QStringLiteral("udevadm"),
             {QStringLiteral("trigger"), QStringLiteral("--action=add"),
                 QStringLiteral("--subsystem-match=net")},
             error)
         || !run(QStringLiteral("udevadm"),
             {QStringLiteral("settle"), QStringLiteral("--timeout=30")}, error)) {
-        // startDaemon and run set a message on failure; the wait for the control socket sets none,
-        // so this covers that case.
-        if (error->isEmpty())
-            *error = QStringLiteral("systemd-udevd did not come up");
+        // run's message holds udevadm's side only; the daemon's side follows it.
+        *error += QStringLiteral("\n") + daemonReport(m_udevd, udevdLog);
         return false;
     }
     QString nm = QStandardPaths::findExecutable(
@@ -262,10 +340,13 @@
                 QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("nm.pid"))},
             QStringLiteral("nm.log"), error))
         return false;
-    // The tail of nm.log goes into the message so the test output shows why.
+    // The device's state and the tail of nm.log go into the message so the test output shows why.
     if (!waitForManagedDevice()) {
-        *error = QStringLiteral("NetworkManager did not take %1 over:\n").arg(QLatin1String(Device))
-            + log();
+        *error = QStringLiteral("NetworkManager did not take %1 over: ").arg(QLatin1String(Device));
+        // Only a running NetworkManager can be asked about the device.
+        if (m_nm.state() == QProcess::Running)
+            *error += deviceReport(deviceState(m_bus)) + QStringLiteral("; ");
+        *error += daemonReport(m_nm, m_dir.filePath(QStringLiteral("nm.log")));
         return false;
     }
     return true;
@@ -274,31 +355,8 @@
 // Up once NetworkManager owns its name and holds the veth as a device ready for the profile.
 bool RealNetworkManager::waitForManagedDevice()
 {
-    // Calls GetDevices on every poll. The wait also ends at once when NetworkManager has exited,
-    // and the final Running check tells that case apart from success.
-    return QTest::qWaitFor(
-               [this] {
-                   if (m_nm.state() == QProcess::NotRunning)
-                       return true;
-                   const QDBusReply<QList<QDBusObjectPath>> devices
-                       = m_bus.call(QDBusMessage::createMethodCall(Nm::Service, Nm::ManagerPath,
-                           Nm::ManagerInterface, QStringLiteral("GetDevices")));
-                   for (const QDBusObjectPath &device : devices.value()) {
-                       const QString name = Nm::property(
-                           m_bus, device.path(), Nm::DeviceInterface, QStringLiteral("Interface"))
-                                                .toString();
-                       const uint state = Nm::property(
-                           m_bus, device.path(), Nm::DeviceInterface, QStringLiteral("State"))
-                                              .toUInt();
-                       // Only the device named like the veth counts; other devices in the list are
-                       // passed over.
-                       if (name == QLatin1String(Device) && state >= 30)
-                           return true;
-                   }
-                   return false;
-               },
-               kStartMs)
-        && m_nm.state() == QProcess::Running;
+    // Calls GetDevices on every poll.
+    return waitForDaemon(m_nm, [this] { return deviceState(m_bus) >= kDisconnected; });
 }
 
 bool RealNetworkManager::setFarEndUp(bool up)
@@ -328,11 +386,8 @@
 
 QString RealNetworkManager::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("nm.log")));
-    // Only the last 4000 bytes, to keep failure messages short; empty when the file cannot be
-    // opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(4000))
-                                          : QString();
+    // Only the last kLogTail bytes, to keep failure messages short.
+    return logTail(m_dir.filePath(QStringLiteral("nm.log")));
 }
 
 void RealNetworkManager::stop()
